The tray tooltip test writes the raw values of the reading it expects apart from the frames it delivers, so changing the delivered readings without changing the expectation breaks the test for no real reason. The expected tooltip should follow from what was actually delivered. The test should also confirm that the frame arriving while the tooltip stands would give a different text, so that its last check proves something.

The test currently builds the same reading in two places. The loop delivers frames with T1 running from 590 up to 599 and the other two raw values fixed at 592 and 466. The expectation then comes from HintFor(599, 592, 466, format), which assembles a second frame from numbers typed again by hand. The 599 is the loop's upper bound minus one, and nothing ties the two together. The frame delivered at the end goes through its own Deliver, FrameBytes and MakeFrame chain, and its reading is never compared with anything.

I want one helper that delivers a frame and returns the tooltip text its reading should produce. DeliverReading takes the window and the three raw temperatures, builds the frame once, sends it, and decodes that same frame for the text. HintFor then has no purpose of its own, so its body moves into the helper. A smaller step would be to let HintFor take a TelemetryFrame and keep the last frame in a variable, but each delivery would still spell out its frame construction, and the test would juggle both a frame and a text. The helper reads the regional format from window.acquisition(), the same source the test uses today, so the local format variable is no longer needed.

With the present numbers the result is the same. The last pass of the loop delivers 599, 592 and 466, and newest holds the text for exactly those values, as HintFor(599, 592, 466, format) does now. The difference shows when someone changes the loop, for example to end below 605. The present lines would still expect the text for 599 while the window's newest reading is 604, and the comparison would wait 10000 ms and fail although the program is right. With the new lines, newest is the text for 604 and the comparison holds. The texts for the earlier passes are computed and overwritten, which costs next to nothing for ten frames.

The closing check deserves a guard as well. It says that the hint stays as it was after another frame arrives, but that only means something if the new frame would give another text. Raw 599 scales to 374 tenths and raw 640 to 400 tenths, so T1 goes from 37.4 to 40 and the texts differ today. Raw values are rounded to tenths, though, so a careless choice of nearby numbers could give equal texts, and the check would then pass even if the tooltip were remade for every frame. Comparing later with newest before the final QCOMPARE rules that out.

All the existing checks stay: the hint is empty before the pointer rests on the icon, both the hint and the shown tooltip match the newest reading, and the hint is unchanged after the last frame. I keep the 10000 ms timeouts and the replacement of CR by LF for the text Qt shows. That converted text gets a name of its own, which shortens the longest line. The decoded frame is still dereferenced without a check, which is safe because MakeFrame gives a right checksum.

@@ -33,9 +33,13 @@
 
 constexpr char OnDesktopVariable[] = "INCUMON_TEST_ON_DESKTOP";
 
-QString HintFor(int t1Raw, int t2Raw, int t3Raw, const RegionalFormat &format)
+// Delivers one frame with these raw temperatures to the window and gives the
+// tooltip text that its reading makes.
+QString DeliverReading(MainWindow &window, int t1Raw, int t2Raw, int t3Raw)
 {
-    return TrayHintText(MakePanelTexts(*DecodeFrame(MakeFrame(0, t1Raw, t2Raw, t3Raw)), format));
+    const TelemetryFrame frame = MakeFrame(0, t1Raw, t2Raw, t3Raw);
+    Deliver(window, FrameBytes(frame));
+    return TrayHintText(MakePanelTexts(*DecodeFrame(frame), window.acquisition().regionalFormat()));
 }
 
 } // namespace
@@ -62,25 +66,26 @@
     // The notification area takes the icon in at its own origin first and
     // then moves it into its panel at the bottom right.
     QTRY_VERIFY_WITH_TIMEOUT(!icon->geometry().isEmpty() && icon->geometry().y() > 0, 10000);
-    const RegionalFormat format = window.acquisition().regionalFormat();
 
     // Frames come and go; nobody has asked for the tooltip, so none is made.
+    QString newest;
     for (int t1 = 590; t1 < 600; ++t1)
-        Deliver(window, FrameBytes(MakeFrame(0, t1, 592, 466)));
+        newest = DeliverReading(window, t1, 592, 466);
     QCOMPARE(tray->hint(), QString());
 
     // The pointer rests on the icon: the desktop asks, and the tooltip shows
     // the newest reading, each value on a line of its own.
     QCursor::setPos(icon->geometry().center());
-    QString expected = HintFor(599, 592, 466, format);
-    QTRY_COMPARE_WITH_TIMEOUT(tray->hint(), expected, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QString(expected).replace(QLatin1Char('\r'), QLatin1Char('\n')), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tray->hint(), newest, 10000);
+    const QString shown = QString(newest).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), shown, 10000);
 
     // Frames keep coming while the tooltip stands; it is not made again for
     // them (whether it shows again on the next hover is Qt's affair: each
     // showing asks first, which the window's tests cover offscreen).
-    Deliver(window, FrameBytes(MakeFrame(0, 640, 600, 470)));
-    QCOMPARE(tray->hint(), expected);
+    const QString later = DeliverReading(window, 640, 600, 470);
+    QVERIFY2(later != newest, "the later frame must make another tooltip text");
+    QCOMPARE(tray->hint(), newest);
 }
 
 // Runs in the test run: sets up the desktop and runs the suite above on it.
